The ROLuchi tests say the ray's alpha follows its looping random track, but the flicker test only checks that the values stay between 0 and the upper bound and move a little. A ray that jumped to a fresh random alpha in every frame would pass, and so would one that ignored its lower bound. Please make the tests pin down the ray's smooth movement, its timing, its independence from frame length and the way the effect's opacity scales it. They should also show that the overlay pass persists over time, so that a broken flicker is caught.

TheRayFlickersWithinItsRangeForEver runs 300 frames of 0.05 s and keeps the lowest and highest ray alpha. Afterwards it asks that the lowest is at least 0, the highest at most 0.6 plus a rounding margin, and the spread above 0.1. Inside the loop it checks one draw per frame and that materialAlpha is half the ray alpha. None of this looks at how one frame's alpha relates to the next, and that relation is what makes a flicker smooth.

A sequence that alternates 0.2 and 0.6 on successive frames shows the gap. Its lowest value is 0.2, its highest 0.6 and its spread 0.4, so all three closing checks accept it, although the ray would visibly strobe. A ray whose alpha sank back to 0.05 halfway through the run would pass as well, because the only lower bound checked is 0, while the file's Alpha1 is 0.2.

The expected behaviour follows from the track the ray uses. BuildFlickerTrack makes one interpolated key with a random duration and value that loops for ever, and a new channel starts from value 0. With durations from 0.5 to 1 s and values from 0.2 to 0.6, the steepest possible move is the first one, from 0 to 0.6 in 0.5 s. That is 1.2 per second, or 0.06 in a 0.05 s frame, and later moves span at most 0.4. I can therefore compare each frame with the previous one, starting from 0, and allow 0.06 plus a small margin. The alternating sequence then fails with a step of 0.4.

The lower bound needs a little care, because the first move legitimately passes through values below 0.2. That move lasts at most 1 s, which is 20 frames, so from index 20 onwards both ends of every move lie inside the range and the alpha must not fall below 0.2. The margin of 1e-4 absorbs the rounding that 300 additions of 0.05f leave in the channel's time. The existing check against 0 still covers the opening frames.

Bounds alone still don't prove the timing, since a track running at half speed would satisfy them. Forcing the random generator to one end would fix the draws, but it would make the test depend on how a draw maps onto the range. Equal bounds are simpler: with Time1 and Time2 both 1 and Alpha1 and Alpha2 both 0.8, every permitted draw gives the same result. Two tests want such a ray, so the properties belong in one fixture helper next to TearDown.

For that ray, frames of 0.25 s must give 0.2, 0.4, 0.6 and 0.8, and then 0.8 for as long as it runs, because each later move goes from 0.8 to 0.8. The drawn material alpha must match at the default opacity. If I then set the effect's opacity to 0.25, the ray alpha must remain 0.8 while the draw drops to 0.2. This separates the two factors, which the flicker test only ever checks as a product with a constant 0.5.

Frame length deserves its own case, because a player's frame rate must not change the look. Fifteen updates of 0.05 s and a single one of 0.75 s cover the same time, so both must give 0.6, again within 1e-4 for the accumulated rounding. A further 3.5 s on the second ray takes it to 4.25 s in one update, across the ends of four moves. The result must be 0.8, which exercises the carry-over of the remaining time when one long frame passes several keys.

The overlay test inspects only one frame of zero length and finds two draws there. That says nothing about whether the overlay stays. Its range is 0.5 to 0.5, so once the value is reached it can't change, and 100 more frames of 0.1 s must each give two draws and an overlay alpha of 0.5. I leave the individual material alphas out of that loop, because they depend on defaults this test doesn't set, and the single-frame checks already pin them.

The opening comment should also describe the start at 0, the straight moves and the steady pace, since the tests now hold the ray to them. Everything stays within the test file: the checks that exist keep their bounds, and the ray's own code needs no change. These expectations rest on the track's documented behaviour, so running the suite still has to confirm that CROLuchi passes its frame time on unaltered.

@@ -1,5 +1,6 @@
-// CROLuchi: the ray's alpha follows its looping random track; the overlay
-// pass is drawn only when its range shows.
+// CROLuchi: the ray's alpha follows its looping random track, from 0 and then
+// in straight lines from value to value, at a pace the frame length does not
+// change; the overlay pass is drawn only when its range shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,10 @@
 class ROLuchi : public EffectCoreFolder {
 protected:
     void TearDown() override { ForceGameRand(-1); }
+    // Equal bounds leave nothing to chance: every move lasts 1 s and ends at 0.8.
+    int LoadFixed(CROLuchi& ray) {
+        return LoadFrom(ray, "<Properties NameModel=\"F_Key\" Time1=\"1\" Time2=\"1\" Alpha1=\"0.8\" Alpha2=\"0.8\"/>");
+    }
 };
 
 TEST_F(ROLuchi, TheRayFlickersWithinItsRangeForEver) {
@@ -21,17 +26,52 @@
     ASSERT_EQ(LoadFrom(ray, "<Properties NameModel=\"F_Key\" Time1=\"0.5\" Time2=\"1\" Alpha1=\"0.2\" Alpha2=\"0.6\"/>"),
               0);
     ray.SetAlpha(0.5f);
-    float lowest = 1.0f, highest = 0.0f;
+    float lowest = 1.0f, highest = 0.0f, previous = 0.0f;
     for (int i = 0; i < 300; ++i) {
         const auto draws = Frame(ray, 0.05f);
         ASSERT_EQ(draws.size(), 1u) << i;  // no overlay pass at range 0
         EXPECT_NEAR(draws[0].materialAlpha, 0.5f * ray.GetRayAlpha(), 1e-5);
+        // No jumps: the steepest move possible is 0 to 0.6 in 0.5 s.
+        EXPECT_LE(std::abs(ray.GetRayAlpha() - previous), 0.06f + 1e-4f) << i;
+        if (i >= 20) {  // the first move, up from 0, is over after 1 s
+            EXPECT_GE(ray.GetRayAlpha(), 0.2f - 1e-4f) << i;
+        }
         lowest = std::min(lowest, ray.GetRayAlpha());
         highest = std::max(highest, ray.GetRayAlpha());
+        previous = ray.GetRayAlpha();
     }
     EXPECT_GE(lowest, 0.0f);  // from the start value 0 into the range
     EXPECT_LE(highest, 0.6f + 1e-5);
     EXPECT_GT(highest - lowest, 0.1f);  // it moves, after 15 s still
+}
+
+TEST_F(ROLuchi, RisesInAStraightLineAndHoldsAFixedValue) {
+    CROLuchi ray(&core_);
+    ASSERT_EQ(LoadFixed(ray), 0);
+    for (const float expected : {0.2f, 0.4f, 0.6f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f, 0.8f}) {
+        const auto draws = Frame(ray, 0.25f);
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_NEAR(ray.GetRayAlpha(), expected, 1e-5);
+        EXPECT_NEAR(draws[0].materialAlpha, expected, 1e-5);
+    }
+    // The effect's opacity scales the draw and leaves the track alone.
+    ray.SetAlpha(0.25f);
+    const auto faded = Frame(ray, 0.25f);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_NEAR(ray.GetRayAlpha(), 0.8f, 1e-5);
+    EXPECT_NEAR(faded[0].materialAlpha, 0.2f, 1e-5);
+}
+
+TEST_F(ROLuchi, TheFrameLengthDoesNotChangeItsPace) {
+    CROLuchi fine(&core_), coarse(&core_);
+    ASSERT_EQ(LoadFixed(fine), 0);
+    ASSERT_EQ(LoadFixed(coarse), 0);
+    for (int i = 0; i < 15; ++i) fine.Update(0.05f, nullptr);
+    coarse.Update(0.75f, nullptr);
+    EXPECT_NEAR(fine.GetRayAlpha(), 0.6f, 1e-4);
+    EXPECT_NEAR(coarse.GetRayAlpha(), 0.6f, 1e-4);
+    coarse.Update(3.5f, nullptr);  // across the ends of four moves
+    EXPECT_NEAR(coarse.GetRayAlpha(), 0.8f, 1e-4);
 }
 
 TEST_F(ROLuchi, AnOverlayRangeAddsAnOverlayPass) {
@@ -45,6 +85,10 @@
     ASSERT_EQ(draws.size(), 2u);
     EXPECT_NEAR(draws[0].materialAlpha, 0.5f, 1e-5);
     EXPECT_NEAR(draws[1].materialAlpha, 0.7f, 1e-5);
+    for (int i = 0; i < 100; ++i) {  // the overlay stays, 10 s long
+        ASSERT_EQ(Frame(ray, 0.1f).size(), 2u) << i;
+        EXPECT_NEAR(ray.GetOverlayAlpha(), 0.5f, 1e-5) << i;
+    }
     CROLuchi none(&core_);
     ASSERT_EQ(LoadFrom(none, "<Properties NameModel=\"Nobody\"/>"), 0);
     EXPECT_TRUE(Frame(none, 0.1f).empty());
